The test helpers for archives and working folders can fail without saying so. If 7za is missing, extracting the dump passes its own check and hands back an empty string. Short writes go unnoticed, and flipping bytes changes nothing where they are already 0xff. The test then fails somewhere else or, worse, checks an undamaged archive. These helpers should fail at the step that went wrong and give the cause. Flipped bytes must always differ from the old ones. 7za's error output while packing should appear in the failure message; its normal output stays in the test log.

The most serious fault is in ExtractMember. It starts 7za with a QProcess, waits for it, and then expects exitStatus() to be NormalExit and exitCode() to be 0. Those are also the values a QProcess holds before any process has finished. If the program never starts, the expectation therefore succeeds, and readAllStandardOutput() returns nothing. The helper hands back an empty string as if it were the dump.

Take a machine without 7za, where MachineArchiver() gives an empty string. Today ExtractMember("/tmp/a.7z") passes its check and returns "". Callers compare the result with an expected dump or build further archives from it, so the failure appears there as a large text mismatch or as an odd complaint from the program under test. With the new check, the same call fails at once with "7za is not on the PATH", followed by the archive name. It still returns an empty string, because the function has to return something.

PackArchive has a milder form of the same weakness. QProcess::execute does return a nonzero value when the program cannot start, so the ASSERT_EQ catches it. However, the message only compares an integer with 0, and the reader has to know that -2 means "did not start" and -1 means "crashed". Anything 7za wrote to stderr is somewhere in the log rather than beside the failure.

Both functions run the same program and need the same distinctions, so I want one function in an unnamed namespace that runs the archiver and returns a testing::AssertionResult. That type suits the job because it carries both the verdict and the explanation, and it works in EXPECT_TRUE as well as ASSERT_TRUE. This matters here: ExtractMember returns a std::string and cannot use the ASSERT macros, while PackArchive returns void and should stop on failure. A struct with a flag and a message would need the same unpacking at both call sites.

The order of the checks inside that function matters. It must look at error() for FailedToStart before it trusts exitStatus() and exitCode(), since those two mean nothing for a process that never ran. An empty program path gets its own message, because "not on the PATH" is more useful than Qt's general text. After that come a crash and a nonzero exit code, each with the stderr text. I leave the arguments out of the message, since the archive name is enough to identify the call.

The two callers differ in what they do with standard output. ExtractMember needs it, because it is the dump. PackArchive lets it flow into the test log today, and I see no reason to change that. An optional QByteArray pointer covers both: when it is null, the process uses ForwardedOutputChannel, which forwards stdout and keeps stderr readable. The one visible difference is that stderr from packing no longer reaches the log directly; it appears in the failure message when packing fails. When extraction fails after the program has run, whatever it printed is still returned, as it is now.

The next group of silent failures is the writes. PackArchive, DamageArchive and WriteSettings all ignore the result of QFile::write. Even checking that result would not be enough, because QFile buffers, and a full disk may only show when the buffer is flushed. A second small function therefore writes the bytes, compares the count, flushes, and reports the file name with errorString(). Flushing inside it means the error is seen while the QFile still exists, rather than being lost in its destructor.

WriteSettings currently passes a C string to write, so it would stop at a NUL byte. Passing the std::string with its size writes the same bytes for ordinary settings. One of the tests writes an installation root containing the single byte \xE9; that byte goes through unchanged, since nothing converts the string on the way.

PackArchive also ignores whether removing the old archive worked. The 7za command "a" adds to an existing archive, so a leftover file could keep members from an earlier call. A missing archive is the normal case and must stay acceptable, so the condition is that the file either does not exist or is removed. I also check that the temporary directory is valid before any member is written into it.

DamageArchive has a subtler gap. For FlippedBytes it writes four 0xff bytes at size / 2, which is overwriting rather than flipping. Suppose the four bytes there are already ff ff ff ff: the archive is left intact, and a test that expects a damaged file is checking a good one. That is very unlikely in packed data, but the header describes this damage as four bytes flipped, so inverting each byte is the honest version. The bytes 12 34 56 78 become ed cb a9 87, and ff ff ff ff becomes 00 00 00 00. No value is its own complement, so every one of the four bytes changes.

Inverting means reading first, then seeking back to the same offset before writing. It also needs four bytes to be there. A file of 7 bytes has exactly four from offset 3, while a file of 6 has only three and now fails the size assertion; today the write would simply extend it. Real archives are far longer than that, so I expect no existing test to meet this. The position and the number of bytes stay the same, and the program should still reject the damaged archive as it probably does now, because the packed data no longer matches its checksum.

In the WorkFolder constructor, a failed link already fails the test, but only with a bare false. Adding the target to the message makes an empty path obvious, which is what a missing tool produces. The result of QDir::setCurrent is ignored, although every relative path in a test depends on it, so I turn it into an expectation too. These have to be EXPECT macros, because the ASSERT macros use a return statement that a constructor does not allow.

Nothing in the header needs to change: the signatures and defaults stay, and both new functions are local to this file. The existing tests exercise all of these helpers on their good paths, so they should pin that down. For the failure paths, a useful check would clear PATH and confirm with EXPECT_NONFATAL_FAILURE that ExtractMember reports the missing archiver. Another would damage a small file of 0xff bytes and confirm that exactly four of them differ afterwards.

@@ -1,5 +1,6 @@
 #include "support/work_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,45 @@
 #include <gtest/gtest.h>
 
 namespace pelantra {
+
+namespace {
+
+// Runs the machine's 7za to its end; a failure says what went wrong. What it
+// prints goes to `output`, or to the test's own output if that is null.
+::testing::AssertionResult RunArchiver(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const std::string program = MachineArchiver();
+    if (program.empty())
+        return ::testing::AssertionFailure() << "7za is not on the PATH";
+    QProcess sevenZip;
+    if (!output)
+        sevenZip.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    sevenZip.start(QString::fromStdString(program), arguments);
+    sevenZip.waitForFinished(-1);
+    // Asked first: a program that never ran also has exit code 0.
+    if (sevenZip.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << sevenZip.errorString().toStdString();
+    if (output)
+        *output = sevenZip.readAllStandardOutput();
+    const std::string complaint = sevenZip.readAllStandardError().toStdString();
+    if (sevenZip.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << complaint;
+    if (sevenZip.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " returned " << sevenZip.exitCode() << ": " << complaint;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` at the file's position, past its buffer.
+::testing::AssertionResult WriteAll(QFile& file, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) == size && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 std::string MachinePgDump()
 {
@@ -29,28 +69,28 @@
 
 std::string ExtractMember(const std::string& archive)
 {
-    QProcess sevenZip;
-    sevenZip.start(QString::fromStdString(MachineArchiver()),
-                   {"x", "-so", "-ptiupanbatur", QString::fromStdString(archive), "kartesa2014.sql"});
-    sevenZip.waitForFinished(-1);
-    EXPECT_TRUE(sevenZip.exitStatus() == QProcess::NormalExit && sevenZip.exitCode() == 0)
-        << sevenZip.readAllStandardError().toStdString();
-    return sevenZip.readAllStandardOutput().toStdString();
+    QByteArray content;
+    EXPECT_TRUE(RunArchiver({"x", "-so", "-ptiupanbatur", QString::fromStdString(archive), "kartesa2014.sql"}, &content))
+        << archive;
+    return content.toStdString();
 }
 
 void PackArchive(const std::string& archive, const std::vector<std::pair<QString, std::string>>& members,
                  const char* password, const QStringList& switches)
 {
     QTemporaryDir dir;
-    QStringList arguments = QStringList{"a", QString::fromStdString(archive), password} + switches;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString target = QString::fromStdString(archive);
+    QStringList arguments = QStringList{"a", target, password} + switches;
     for (const auto& [name, content] : members) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(WriteAll(file, content));
         arguments << dir.filePath(name);
     }
-    QFile::remove(QString::fromStdString(archive));
-    ASSERT_EQ(QProcess::execute(QString::fromStdString(MachineArchiver()), arguments), 0);
+    // 7za would add to an archive left from before.
+    ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target)) << "cannot remove the old " << archive;
+    ASSERT_TRUE(RunArchiver(arguments)) << archive;
 }
 
 void DamageArchive(const std::string& archive, ArchiveDamage damage)
@@ -61,16 +101,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
     switch (damage) {
-    case ArchiveDamage::FlippedBytes:
+    case ArchiveDamage::FlippedBytes: {
         ASSERT_TRUE(file.seek(size / 2));
-        file.write("\xff\xff\xff\xff", 4);
+        QByteArray bytes = file.read(4);
+        ASSERT_EQ(bytes.size(), 4) << archive << " is too short to damage";
+        for (char& byte : bytes)
+            byte = static_cast<char>(~byte);
+        ASSERT_TRUE(file.seek(size / 2));
+        ASSERT_TRUE(WriteAll(file, bytes.toStdString()));
         break;
+    }
     case ArchiveDamage::CutShort:
         ASSERT_TRUE(file.resize(size - 100));
         break;
     case ArchiveDamage::TextInstead:
         ASSERT_TRUE(file.resize(0));
-        file.write("Ini bukan arsip.\n");
+        ASSERT_TRUE(WriteAll(file, "Ini bukan arsip.\n"));
         break;
     case ArchiveDamage::None:
         break;
@@ -90,10 +136,12 @@
         pgDump = PELANTRA_SOURCE_DIR "/tests/stand-ins/pg_dump";
         archiver = PELANTRA_SOURCE_DIR "/tests/stand-ins/7za";
     }
-    EXPECT_TRUE(QFile::link(pgDump, root.filePath("tools/pgsql/bin/pg_dump")));
-    EXPECT_TRUE(QFile::link(archiver, root.filePath("tools/php/7za")));
+    EXPECT_TRUE(QFile::link(pgDump, root.filePath("tools/pgsql/bin/pg_dump")))
+        << "cannot link pg_dump to '" << pgDump.toStdString() << "'";
+    EXPECT_TRUE(QFile::link(archiver, root.filePath("tools/php/7za")))
+        << "cannot link 7za to '" << archiver.toStdString() << "'";
     WriteSettings(port, ToolsPath());
-    QDir::setCurrent(dir_.path());
+    EXPECT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << Path();
 }
 
 WorkFolder::~WorkFolder()
@@ -114,8 +162,8 @@
 void WorkFolder::WriteSettings(const std::string& port, const std::string& basedir) const
 {
     QFile settings(dir_.filePath("setting.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(("DefDBPort=" + port + "\r\nbasedir=" + basedir + "\r\n").c_str());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    ASSERT_TRUE(WriteAll(settings, "DefDBPort=" + port + "\r\nbasedir=" + basedir + "\r\n"));
 }
 
 } // namespace pelantra
